When a sprite, font material or grey material does not reach the widget it is meant for, the log does not say which widget that is. The sprite and font errors give only the address. The single-widget grey calls say nothing when the image or text has gone, and a bad colour string passed to SetFontColor is ignored silently. Log lines for these cases, including failed loads, should name the affected object's path so that a missing picture or wrong colour can be traced. Existing messages should keep their opening text, and widgets should look the same as today.

The sprite and font helpers are asynchronous, so when something goes wrong the call that asked for the resource is already over. All that remains is the log line, and today that line is thin. SetSprite writes "加载图片设置失败:" plus the address when the image is gone, and SetFontSharedMaterial does the same with its own prefix. One address can be used by many widgets, so the address alone does not tell me which screen to look at.

Other cases say nothing from this code. The SetGray overloads for a single Image and a single Text test the handle and simply skip the assignment when it is empty. SetFontColor combines the null check and the parse in one condition, so a malformed colour looks exactly like a call with no text. None of the four loads passes the optional failure callback that ResManager::Load accepts, so a failed load never gets tied to the widget that was waiting for it.

The missing piece is the object's path, and GameObjectSp::FindParentPath already produces it in the form "/Root/Child/Obj". RecordGray uses it in the same way for its own error about cancelling grey. The important point is when to call it. Inside the callback the handle may already be null, and then there is no object left to climb from. I therefore build the path when the load is requested and let the lambdas capture the string.

The price is one short string per request, even when the load succeeds. I could avoid part of that by reading the path in the callback for widgets that are only marked for destruction, but the freed ones are exactly those for which I need it most. The path is also a snapshot: if the widget is moved under another parent before the load ends, the log shows where it was when the request was made. That is the useful place for finding the caller.

For failed loads I pass a FailFn that logs the address, the path and the reason handed over by the loader. I make this a warning and not an error, because the asset store already writes its own line for the failure, and this one only adds who goes without the resource. The widget-gone cases stay errors, as SetSprite and SetFontSharedMaterial have them now, and the two grey overloads follow that. The path suffix is needed in five places and the failure callback in four, so each gets a small helper in the anonymous namespace.

I considered running the caller's call function from the failure callback as well, so that a waiting screen always hears back. That would change behaviour: the loaders of the game deliberately do not call back on failure, and a caller could take the call as proof that the sprite is set. So a failed load still does not run it, and an image that has gone still does, after the error line. The change only concerns what is logged.

Take an image at /Canvas/Shop/Icon with the address Shop/gold, freed before the sprite arrives. Today the line is "加载图片设置失败:Shop/gold". With the new code it is "加载图片设置失败:Shop/gold 物体:/Canvas/Shop/Icon". The old text remains the beginning of the new one, so a search for the prefix and address still finds it. If the load itself fails, the new warning starts with "资源未加载:Shop/gold", followed by the same path and then the reason.

For colours, take SetFontColor with "#12" on a text at /Canvas/Rank/Name. Two digits are not one of the accepted forms, so the parse fails, the colour stays as it was and nothing is written. The new code leaves the colour alone too, but warns with "字体颜色无效:#12 物体:/Canvas/Rank/Name". A null text still returns without a word, since there is no label to be wrong. I keep the report in SetFontColor and not in ParseHtmlColor, because the parser already answers with a bool and its other callers decide for themselves what a failure means.

Null widgets need a look in the loading helpers. A null image passed to SetSprite gives an empty handle and already ends in the error line; now that line carries "物体为空", which is what FindParentPath returns for no object. The grey overloads accept null silently today and will log an error once the material arrives. Their condition stays a plain handle test, so a widget that is marked for destruction but not yet freed still gets its grey flag and causes no error, whereas the sprite and font helpers keep checking IsDestroyed too.

A test should capture the log, request a sprite, destroy the image before the load completes, and expect one error with both the address and the path. It should also check that the completion function ran. A missing address should give the warning with the path and no completion call. For SetFontColor, a bad string should leave the colour unchanged and log one warning, while "#FFCD00" should set the colour and log nothing.

@@ -28,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a log line that names the widget. Built when the load is asked for: once the widget
+// is freed, its handle no longer leads to a path.
+std::string Where(const engine::Component* widget) {
+  return " 物体:" + GameObjectSp::FindParentPath(widget ? widget->gameObject() : nullptr);
+}
+
+// For a load that fails. The store logs the failure itself; this line adds which widget goes
+// without the resource, so it is only a warning.
+ResManager::FailFn WarnNotLoaded(const std::string& where) {
+  return [where](const std::string& address, const std::string& reason) {
+    engine::Log::Warning("资源未加载:" + address + where + " 原因:" + reason);
+  };
 }
 
 }  // namespace
@@ -69,34 +83,38 @@
 void GameObjectSp::SetSprite(engine::Image* img, const std::string& address,
                              std::function<void()> call) {
   engine::Handle<engine::Image> target(img);
+  const std::string where = Where(img);
   // The image may be gone by the time the sprite arrives; the error line is for that case.
   ResManager::Instance().Load<engine::SpriteAsset>(
       address,
-      [target, address, call = std::move(call)](std::shared_ptr<const engine::SpriteAsset> s) {
+      [target, address, where,
+       call = std::move(call)](std::shared_ptr<const engine::SpriteAsset> s) {
         if (target && !target->IsDestroyed())
           target->SetSprite(s->sprite);
         else
-          engine::Log::Error("加载图片设置失败:" + address);
+          engine::Log::Error("加载图片设置失败:" + address + where);
         // Runs in both cases, so a caller waiting for the load is told even if the image has gone.
+        // A load that fails does not run it.
         if (call) call();
       },
-      ResLoadType::ADDRESS_ABLES);
+      ResLoadType::ADDRESS_ABLES, WarnNotLoaded(where));
 }
 
 void GameObjectSp::SetFontSharedMaterial(engine::Text* text, const std::string& address) {
   engine::Handle<engine::Text> target(text);
+  const std::string where = Where(text);
   ResManager::Instance().Load<UiMaterial>(
       address,
-      [target, address](std::shared_ptr<const UiMaterial> mat) {
+      [target, address, where](std::shared_ptr<const UiMaterial> mat) {
         if (!target || target->IsDestroyed()) {
-          engine::Log::Error("加载字体材质设置失败:" + address);
+          engine::Log::Error("加载字体材质设置失败:" + address + where);
           return;
         }
         // Only the font colour is taken from the material; when it has none, the text keeps its
         // colour.
         if (mat->fontColor) target->color = *mat->fontColor;
       },
-      ResLoadType::ADDRESS_ABLES);
+      ResLoadType::ADDRESS_ABLES, WarnNotLoaded(where));
 }
 
 // Takes #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name. out is written only on success.
@@ -158,9 +176,13 @@
 }
 
 void GameObjectSp::SetFontColor(engine::Text* text, std::string_view html) {
+  if (!text) return;
   engine::Color c;
   // c is used only after a successful parse, so bad text leaves the colour alone.
-  if (text && ParseHtmlColor(html, c)) text->color = c;
+  if (ParseHtmlColor(html, c))
+    text->color = c;
+  else
+    engine::Log::Warning("字体颜色无效:" + std::string(html) + Where(text));
 }
 
 std::string GameObjectSp::ConversionUnit(int num) { return ToolUtil::Instance().ConversionUnit(num); }
@@ -205,14 +227,18 @@
 
 void GameObjectSp::SetGray(engine::Image* img) {
   engine::Handle<engine::Image> target(img);
+  const std::string where = Where(img);
   ResManager::Instance().Load<UiMaterial>(
       RecordGray::kImageGrey,
-      [target](std::shared_ptr<const UiMaterial> mat) {
+      [target, where](std::shared_ptr<const UiMaterial> mat) {
         // The grey flag comes from the loaded material, so it changes when the callback runs, not
         // necessarily before SetGray returns.
-        if (target) target->grey = mat->grey;
-      },
-      ResLoadType::NONE);
+        if (target)
+          target->grey = mat->grey;
+        else
+          engine::Log::Error("图片置灰失败:" + std::string(RecordGray::kImageGrey) + where);
+      },
+      ResLoadType::NONE, WarnNotLoaded(where));
 }
 
 void GameObjectSp::SetNotGray(engine::Image* img) {
@@ -222,12 +248,16 @@
 
 void GameObjectSp::SetGray(engine::Text* text) {
   engine::Handle<engine::Text> target(text);
+  const std::string where = Where(text);
   ResManager::Instance().Load<UiMaterial>(
       RecordGray::kTextGrey,
-      [target](std::shared_ptr<const UiMaterial> mat) {
-        if (target) target->grey = mat->grey;
-      },
-      ResLoadType::NONE);
+      [target, where](std::shared_ptr<const UiMaterial> mat) {
+        if (target)
+          target->grey = mat->grey;
+        else
+          engine::Log::Error("文字置灰失败:" + std::string(RecordGray::kTextGrey) + where);
+      },
+      ResLoadType::NONE, WarnNotLoaded(where));
 }
 
 void GameObjectSp::DestroyChild(engine::GameObject* obj) {
